The restore tests hold a stream against memory, but their shared restore helper always asks for the whole input. A restore can also be asked for a range of the input, and no check here covers that for a stream. Please cover it for both containers and every codec of this build, on one thread and on several. The sink must get exactly the requested bytes from either source. Damage in a slice outside the range must not matter, and a range past the end of the input must be refused with no output.

The helper `restore_from` takes a source, a mode, a thread count and an expected size. Its call to `restore_archive` ends right after the callback that records `parsed_calls` and `parsed_len`. The library function accepts an optional `byte_range` after that callback and defaults it to none, so whatever goes through this helper restores the whole input. The opening comment matches that: it lists slice boundaries, window sizes, codecs and damaged archives, but says nothing about parts of the input.

The gap matters most for a stream. A memory source can go straight to the payloads it needs, while a stream probably has to read past the unwanted ones through window slots that are reused. A mistake there could deliver bytes from the wrong slice or trim the first or last slice at the wrong offset. A whole-input comparison cannot catch that, because it trims nothing.

I extend `restore_from` with a trailing `range` parameter that defaults to `std::nullopt` and forward it after the callback. Calls that give no range still pass none, which is the library's own default, so they behave as they do now. I considered calling `restore_archive` directly in the new test, but that would repeat the sink setup and the callback. I also considered passing a range through the larger comparison helper used for whole restores. It probably compares against `unarchive`, which has no range parameter, so it fits badly.

The new test uses an input of 260000 bytes in slices of 40000, that is six full slices and a half one. Each range runs against a memory source and a stream over the same image, on one and three threads, for every kind of archive. Both results are compared with the matching part of the original input, not only with each other, since two restores that share a trimming mistake would agree with each other and still be wrong.

The ranges aim at the places where trimming can go wrong. Take position 39999 with length 2: the bytes wanted are the last of slice 0 and the first of slice 1. Today `restore_from` has no way to ask for them, and an extract of the intact archive yields all 260000 bytes. With the range forwarded, the sink must hold those two bytes and `out_len` must be 2. Other ranges cover a single byte, exactly one slice, several slices with both ends inside a slice, and an open end that starts within the last half slice.

The interface says that only the slices holding the range are decoded and checked, so damage elsewhere should go unnoticed. I flip one byte in the payload of slice 3 and repeat the ranges that do not touch input bytes 120000 to 159999. They must still restore correctly from both sources. This also holds for MRVK1, because its whole-input CRC32 is not checked for a part. I leave out ranges that do touch the damaged slice: without that CRC32, an MRVK1 part may come back with wrong bytes and no error, so there is no single outcome to expect for both containers.

A range that reaches past the end has its own status, `out_of_range`, and is held against the header's length before any slice is decoded. Position 240000 with length 40000 would end at 280000, beyond the 260000 bytes present, so the restore must return that status with an empty sink. A length one byte too long from position 0, and an open range starting one byte past the end, must be refused in the same way.

I check `out_len` only when the restore succeeds, because the interface defines it there as the length of the range and promises no value for a refusal. I also do not assert how often the parsed callback runs for a refused range, since a stream may be refused before it has been read to its end. Finally, the opening comment has to mention parts of the input, or it would understate what the tests cover.

@@ -4,8 +4,9 @@
 // every slot is reused many times over. Whatever the source, the archive and
 // the restored bytes must be the same, byte for byte: sizes at and either
 // side of the slice boundaries, more and fewer slices than the window holds,
-// a window of a single slot, both containers, every codec of this build, and
-// damaged archives, whose outcome and partial output must match too.
+// a window of a single slot, both containers, every codec of this build,
+// parts of the input, and damaged archives, whose outcome and partial output
+// must match too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +162,8 @@
   std::uint64_t parsed_len = 0;
 };
 
-restored restore_from(byte_source& in, restore_mode mode, std::int32_t threads, std::uint64_t expected = 0) {
+restored restore_from(byte_source& in, restore_mode mode, std::int32_t threads, std::uint64_t expected = 0,
+                      const std::optional<byte_range>& range = std::nullopt) {
   restored r;
   vector_sink sink(UINT64_MAX, expected);
   // Only an extract has a sink; a test decodes into the window's slots.
@@ -169,7 +171,8 @@
                               [&](const arc_info&, std::uint64_t image_len) {
                                 ++r.parsed_calls;
                                 r.parsed_len = image_len;
-                              });
+                              },
+                              range);
   r.out = std::move(sink.out);
   return r;
 }
@@ -447,6 +450,54 @@
   }
 }
 
+// A part of the input, from memory and from a stream: the sink gets its
+// bytes and no others, wherever its ends fall in the slices; damage in a
+// slice that holds none of it does not matter; a part that reaches past the
+// end of the input is refused before the sink has anything.
+TEST(stream_restore, part_of_the_input) {
+  constexpr std::int32_t MID = 3;  // the slice damaged
+  constexpr std::uint64_t S = 40000;
+  const bytes in = sample(6 * S + S / 2, 23);
+  const byte_range inside[] = {{0, std::nullopt}, {0, 1},         {S - 1, 2},                {S, S},
+                               {2 * S + 7, 3 * S}, {4 * S, S + 1}, {6 * S + 1, std::nullopt}};
+  const byte_range past_end[] = {{0, in.size() + 1}, {6 * S, S}, {in.size() + 1, std::nullopt}};
+  for (const kind& k : every_kind()) {
+    const bytes img = memory_archive(in, params(0, S, k.codec, 1, k.legacy));
+    ASSERT_FALSE(img.empty()) << k.name;
+    arc_info info;
+    ASSERT_EQ(parse_arc(img, info), 0) << k.name;
+    const slice_job& mid = info.slices[MID];
+    bytes damaged = img;
+    damaged[mid.payload_pos + mid.comp_len / 2] ^= 0x40;
+    for (std::int32_t threads : {1, 3}) {
+      const auto expect_part = [&](const bytes& image, const byte_range& part, restore_status status,
+                                   std::span<const std::uint8_t> want) {
+        SCOPED_TRACE(testing::Message() << k.name << (&image == &damaged ? ", damaged" : "") << ", from " << part.pos
+                                        << ", " << want.size() << " bytes, " << threads << " threads");
+        memory_source mem(image);
+        stream_source strm(image);
+        byte_source* const sources[] = {&mem, &strm};
+        for (byte_source* src : sources) {
+          const char* from = src == &mem ? "memory source" : "stream";
+          const restored r = restore_from(*src, restore_mode::extract, threads, want.size(), part);
+          EXPECT_EQ(r.outcome.status, status) << from;
+          EXPECT_TRUE(same(r.out, want)) << from;
+          if (status == restore_status::ok) {
+            EXPECT_EQ(r.outcome.out_len, want.size()) << from;
+          }
+        }
+      };
+      for (const byte_range& part : inside) {
+        const std::uint64_t len = part.len.value_or(in.size() - part.pos);
+        const auto want = std::span<const std::uint8_t>(in).subspan(part.pos, len);
+        expect_part(img, part, restore_status::ok, want);
+        if (part.pos + len <= MID * S || part.pos >= (MID + 1) * S) expect_part(damaged, part, restore_status::ok, want);
+      }
+      for (const byte_range& part : past_end) expect_part(img, part, restore_status::out_of_range, {});
+    }
+  }
+}
+
 // A read that fails, in the head or among the payloads, is the outcome,
 // whatever the bytes read so far were.
 TEST(stream_restore, read_failure) {
